The client scenarios exercise renames only in their simplest form: an untouched file and an untouched folder get a new name, and one healthy run carries that over. A lost or doubled file is more likely when a rename meets something else. We want scenarios where a rename comes with a content change, a move between folders, the same rename on the other side, an interrupted transfer, a refusing server, a client killed before it records the result, and odd names. The two existing rename scenarios should also check what the journal says about the renamed file.

The change matrix has two rename rows, "renamed locally" and "renamed on the server". Both give `a.txt` the name `z.txt` and the folder `g` the name `y`, run the client once, and compare the trees. This proves that an untouched file and an untouched folder can change their names in a healthy run. It says nothing about a rename that coincides with another event, and that is where a sync client has to choose between treating the path as a rename, a new file or a deletion.

The two rows also compare trees only. Suppose a client renames correctly on disk but leaves the record of `a.txt` in its journal. Under the present rows, the local and server trees both hold `z.txt` with "alpha", so the scenario passes. A stale record could still mislead a later run, because the client would believe that it once synced a file that now exists on neither side.

I therefore add two journal facts to each existing row: `a.txt` has no record, and `z.txt` is recorded as synced with "alpha". With the imagined client above, the row then fails at `expectJournal("a.txt", noRecord())`, before the trees are compared. I leave the journal of the renamed folder's content alone, since the tree comparison covers the files in it and the file's record is the simpler fact to pin.

The next gap is a rename together with new content. Locally, I move `a.txt` to `z.txt` and write "alpha 2" into it before the run. On the server, a move followed by a put does the same. A client that matches the rename and forgets the content would leave "alpha" on one side. The expected tree has "alpha 2" under `z.txt` and no `a.txt`, and that holds whether the client sends a rename or an upload with a deletion.

When both sides rename `a.txt` to `z.txt`, no content differs, so there is nothing to keep twice. The expected tree is one `z.txt` with "alpha" and no conflict copy. A conflict copy would show up as an unexpected entry in the local tree, so the plain tree comparison already detects that mistake. I add the same two journal facts here, because this is a case where neither side has anything to transfer and only the journal has to catch up.

Folders need two more shapes. In the first, the renamed folder `y` receives a new file `n.txt` before the run, on either side, so the client must carry the old `h.txt` along and also transfer the new file. In the second, files cross folder boundaries: `a.txt` goes into `e`, and `d/c.txt` comes up to the top. The expected tree names `d/` explicitly there, because the emptied folder has to stay.

I leave out a rename on one side against a content change on the other. The present rows do not state which name should win, and writing an expectation for it would be inventing a policy in a test. The cases I choose all have an end state that follows from the user's actions alone, so they fix the outcome without prescribing the client's method.

Interrupted transfers come next. The "upload" scenario kills the client after two logged chunks and then resumes under the same name. In the new scenario, `big.bin` becomes `moved.bin` between the two runs. The partial upload belongs to a path that no longer exists, so the server must end with `moved.bin` only, holding the full content. I do not count chunks for the second run: whether the client reuses the old ones under a new name is its own affair.

The download counterpart follows "download of a file deleted meanwhile". There the temporary file of a vanished server file is removed and never uploaded. If the server file is renamed instead, its old path vanishes in the same way and the content appears under `moved.bin`. I keep the checks that no upload request is sent and that nothing stays pending for `big.bin`, and I add that `moved.bin` is synced with the whole content. The trickle fault is limited to one request for `big.bin`, so it does not slow the second run.

For a refusing server, I script the fault on `MOVE` with "status:500", "status:503" and "drop". During the faulty run the local tree must already show `z.txt` and no `a.txt`, because the user's rename must not be undone here. After the faults are cleared and the retry delays have passed, a normal run has to bring the server to the same tree. With "drop", for example, the faulty run leaves `z.txt` here with "alpha", and the final run puts it on the server as well.

I accept either outcome for that faulty run. The exit status after a refused rename is less important than the two trees, and the neighbouring scenarios that care about the exit status of the faulty run deal with transfers or with every listing being unreadable. If the client did something other than a `MOVE`, the scenario would still be valid, although it would then test less. I prefer that to a check on the request method, which would fix an implementation choice.

The crash scenario needs a moment when the server has applied the rename and the client cannot yet know it. The "applied-hang" fault provides this, and `serverFileHolds("z.txt", "alpha")` is the kill point. I put the fault on any method for `a.txt`, limited to one request. `syncKilledAt` fails when the run ends before its point, so the hanging answer matters. The following run meets the same state as the case with both sides renamed alike, and it must settle the journal without a copy.

Odd names are uploaded and downloaded today, but never renamed. A rename carries two paths, so it encodes names in one more place than an upload does. I start from the uploaded odd tree and rename three entries: the name with a space, the name with the percent sign and the hash, and the folder with an emoji. The targets contain spaces and another emoji, so both the source and the target get unusual bytes. The remaining odd names stay, which shows that the renames touch nothing else.

All of this fits the existing steps and the `Scenario` structure, so no new step or helper is required. I considered a separate test function for renames, but each case belongs with its own kind of trouble: the fault cases beside the other faults, and the crash beside the other crashes. Repeating the small `edited(base, ...)` expression in a few rows is also how the neighbouring rows read. The one thing I rely on from outside is that `edited` drops a folder with everything in it, which its declaration states.

@@ -128,12 +128,43 @@
         QTest::newRow("folder deleted locally") << fromBase({localRemove("d"), syncRun()}, edited(base, {}, {"d"}));
         QTest::newRow("folder deleted on the server")
             << fromBase({serverRemove(QStringLiteral("d")), syncRun()}, edited(base, {}, {"d"}));
-        QTest::newRow("renamed locally") << fromBase({localMove("a.txt", "z.txt"), localMove("g", "y"), syncRun()},
-            edited(base, {{"z.txt", "alpha"}, {"y/h.txt", "eta"}}, {"a.txt", "g"}));
+        QTest::newRow("renamed locally")
+            << fromBase({localMove("a.txt", "z.txt"), localMove("g", "y"), syncRun(),
+                            expectJournal("a.txt", noRecord()), expectJournal("z.txt", syncedAs("alpha"))},
+                   edited(base, {{"z.txt", "alpha"}, {"y/h.txt", "eta"}}, {"a.txt", "g"}));
         QTest::newRow("renamed on the server")
             << fromBase({serverMove(QStringLiteral("a.txt"), QStringLiteral("z.txt")),
-                            serverMove(QStringLiteral("g"), QStringLiteral("y")), syncRun()},
+                            serverMove(QStringLiteral("g"), QStringLiteral("y")), syncRun(),
+                            expectJournal("a.txt", noRecord()), expectJournal("z.txt", syncedAs("alpha"))},
                    edited(base, {{"z.txt", "alpha"}, {"y/h.txt", "eta"}}, {"a.txt", "g"}));
+        QTest::newRow("renamed and changed locally")
+            << fromBase({localMove("a.txt", "z.txt"), localWrite("z.txt", "alpha 2"), syncRun(),
+                            expectJournal("a.txt", noRecord()), expectJournal("z.txt", syncedAs("alpha 2"))},
+                   edited(base, {{"z.txt", "alpha 2"}}, {"a.txt"}));
+        QTest::newRow("renamed and changed on the server")
+            << fromBase({serverMove(QStringLiteral("a.txt"), QStringLiteral("z.txt")),
+                            serverPut(QStringLiteral("z.txt"), "alpha 2"), syncRun(),
+                            expectJournal("a.txt", noRecord()), expectJournal("z.txt", syncedAs("alpha 2"))},
+                   edited(base, {{"z.txt", "alpha 2"}}, {"a.txt"}));
+        QTest::newRow("renamed alike on both sides")
+            << fromBase({localMove("a.txt", "z.txt"), serverMove(QStringLiteral("a.txt"), QStringLiteral("z.txt")),
+                            syncRun(), expectJournal("a.txt", noRecord()), expectJournal("z.txt", syncedAs("alpha"))},
+                   edited(base, {{"z.txt", "alpha"}}, {"a.txt"}));
+        QTest::newRow("folder renamed locally with a new file in it")
+            << fromBase({localMove("g", "y"), localWrite("y/n.txt", "new"), syncRun()},
+                   edited(base, {{"y/h.txt", "eta"}, {"y/n.txt", "new"}}, {"g"}));
+        QTest::newRow("folder renamed on the server with a new file in it")
+            << fromBase({serverMove(QStringLiteral("g"), QStringLiteral("y")),
+                            serverPut(QStringLiteral("y/n.txt"), "new"), syncRun()},
+                   edited(base, {{"y/h.txt", "eta"}, {"y/n.txt", "new"}}, {"g"}));
+        // The folder that a move leaves empty stays.
+        QTest::newRow("moved between folders locally")
+            << fromBase({localMove("a.txt", "e/a.txt"), localMove("d/c.txt", "c.txt"), syncRun()},
+                   edited(base, {"d/", {"e/a.txt", "alpha"}, {"c.txt", "gamma"}}, {"a.txt", "d/c.txt"}));
+        QTest::newRow("moved between folders on the server")
+            << fromBase({serverMove(QStringLiteral("a.txt"), QStringLiteral("e/a.txt")),
+                            serverMove(QStringLiteral("d/c.txt"), QStringLiteral("c.txt")), syncRun()},
+                   edited(base, {"d/", {"e/a.txt", "alpha"}, {"c.txt", "gamma"}}, {"a.txt", "d/c.txt"}));
         // Both contents are kept: the server's under the name, this side's in a conflict copy
         // (which stays on this side).
         QTest::newRow("changed on both sides") << fromBase(
@@ -222,6 +253,13 @@
         upload.expectedLocal = upload.expectedServer = upload.local;
         QTest::newRow("upload") << upload;
 
+        // The file is renamed here before the next run: it arrives under its new name only.
+        Scenario renamedUpload = upload;
+        renamedUpload.steps = {syncKilledAt(serverLogged(chunkPut, 2)), localMove("big.bin", "moved.bin"), syncRun(),
+            expectJournal("big.bin", noRecord()), expectJournal("moved.bin", syncedAs(big))};
+        renamedUpload.expectedLocal = renamedUpload.expectedServer = {{"moved.bin", big}};
+        QTest::newRow("upload of a file renamed meanwhile") << renamedUpload;
+
         // A changed file: until the new content is complete on the server, the journal keeps the old.
         Scenario changedUpload = upload;
         changedUpload.steps = {syncRun(), localWrite("big.bin", bigger), syncKilledAt(serverLogged(chunkPut, 2)),
@@ -262,6 +300,18 @@
                 expectJournal("big.bin", nothingPending())};
         abandonedDownload.expectedLocal = abandonedDownload.expectedServer = {{"small.txt", "small"}};
         QTest::newRow("download of a file deleted meanwhile") << abandonedDownload;
+
+        // The file is renamed on the server before the next run: it comes down under its new name,
+        // and the temporary file of the old one goes.
+        Scenario renamedDownload = download;
+        renamedDownload.steps
+            = {serverFault(QStringLiteral("trickled:65536:10"), QStringLiteral("GET"), QStringLiteral("big.bin"), 1),
+                syncKilledAt(localFileReached(".big.bin.~*", 6 * megabyte)),
+                serverMove(QStringLiteral("big.bin"), QStringLiteral("moved.bin")), syncRun(),
+                expectRequests(QStringLiteral("^(PUT|MKCOL|MOVE|POST) "), 0, 0),
+                expectJournal("big.bin", nothingPending()), expectJournal("moved.bin", syncedAs(big))};
+        renamedDownload.expectedLocal = renamedDownload.expectedServer = {{"moved.bin", big}, {"small.txt", "small"}};
+        QTest::newRow("download of a file renamed meanwhile") << renamedDownload;
     }
     void interruptions() { runScenario(); }
 
@@ -334,6 +384,17 @@
         QTest::newRow("downloads answered with 503")
             << faulty(QStringLiteral("status:503"), QStringLiteral("GET"), QStringLiteral("*"));
 
+        // A rename refused: the file keeps its new name here, and a later run brings it to the server.
+        const TreeDescription renamed = edited(base, {{"z.txt", "alpha"}}, {"a.txt"});
+        for (const char *fault : {"status:500", "status:503", "drop"}) {
+            QTest::newRow(qPrintable(QStringLiteral("rename: ") + QString::fromLatin1(fault)))
+                << fromBase({localMove("a.txt", "z.txt"),
+                                serverFault(QString::fromLatin1(fault), QStringLiteral("MOVE"), QStringLiteral("*")),
+                                syncRun(Outcome::Either), expectLocal(renamed), clearServerFaults(),
+                                retryDelaysPass(), syncRun()},
+                       renamed);
+        }
+
         // A folder's listing fails: nothing in it is deleted on either side, nothing is uploaded
         // as if the server's folder were empty.
         // (A sub-folder whose listing fails is skipped with a message; the run may still end well.)
@@ -439,6 +500,13 @@
                 edited(base, {{"big.bin", Content::generated(12 * megabyte, 5)}}));
         chunked.environment = fourMegabyteChunks;
         QTest::newRow("after a chunked upload") << chunked;
+        // The server renames the file and its answer never comes: the journal still has the old name.
+        QTest::newRow("after a rename") << fromBase(
+            {localMove("a.txt", "z.txt"),
+                serverFault(QStringLiteral("applied-hang"), QStringLiteral("*"), QStringLiteral("a.txt"), 1),
+                syncKilledAt(serverFileHolds("z.txt", "alpha")), syncRun(), expectJournal("a.txt", noRecord()),
+                expectJournal("z.txt", syncedAs("alpha"))},
+            edited(base, {{"z.txt", "alpha"}}, {"a.txt"}));
         QTest::newRow("same change on both sides")
             << fromBase({localWrite("a.txt", "alpha 2"), serverPut(QStringLiteral("a.txt"), "alpha 2"), syncRun(),
                             expectJournal("a.txt", syncedAs("alpha 2"))},
@@ -462,6 +530,14 @@
         down.steps = {syncRun(), syncRun(), expectRequests(transfer, 0, 0)};
         down.expectedLocal = down.expectedServer = odd;
         QTest::newRow("odd names downloaded") << down;
+        Scenario renamed = up;
+        renamed.steps = {syncRun(), localMove("with space.txt", "plain.txt"),
+            localMove("percent %20 and #hash?.txt", "two more spaces.txt"),
+            localMove("folder \xF0\x9F\x8C\xB2", "folder \xF0\x9F\x98\x80"), syncRun()};
+        renamed.expectedLocal = renamed.expectedServer = edited(odd,
+            {{"plain.txt", "1"}, {"two more spaces.txt", "7"}, {"folder \xF0\x9F\x98\x80/inner.txt", "5"}},
+            {"with space.txt", "percent %20 and #hash?.txt", "folder \xF0\x9F\x8C\xB2"});
+        QTest::newRow("odd names renamed") << renamed;
 
         // A name that is not UTF-8 is reported and stays here; its siblings sync.
         Scenario invalid;
